When the release feed announces a version with no digit in it, such as an empty text or "beta", the Updates page says the installed version is the latest and drops a release found earlier. Such an answer should count as a failed check and leave the earlier release in place, because nothing was really compared.

Once a feed document is decoded, `finish` stores the resolved release in `release` and lets `showsRelease()` choose the status text. The version text itself is not examined at that point. `ZarvelRelease::isNewer` skips pieces that are not numbers and counts missing pieces as 0, so a version without a digit compares like 0. It is therefore not newer than an ordinary installed version, and the user gets `latestStatus` although the feed gave nothing to compare.

Take an installed version "1.4" and a feed whose version is "beta". Today that release is published, `showsRelease()` is false and the check ends with `latestStatus`. If an earlier check had found "1.5", that release is overwritten, and the desktop page, which asks `showsRelease()` and `downloadTitle()`, no longer offers it. With the new test the same answer ends with `failedStatus` before `release` is assigned, so "1.5" stays published. An empty version text goes the same way.

I put the test in `finish`, just before the assignment, because the harm is done here: the release is published and a verdict is given. Rejecting such a version in `ZarvelRelease::decode` would change its contract, which only asks that the members are strings. Doing it in `showsRelease()` would be too late, since the earlier release is already gone by then. `failedStatus` fits because an unreadable document already ends that way, so no new text is needed.

I keep the rule narrow and look only for an ASCII digit. A version such as "9.R&D" mixes a number with other text and is offered today, so it must still pass. Parsing the pieces here would duplicate the rules of `isNewer` and could drift from them. A test should pin down `failedStatus` for "" and "beta", that a previously found release and its download title survive such an answer, and that "9.R&D" is still announced.

@@ -6,7 +6,19 @@
  */
 #include "Views/Settings/UpdatesSettingsView.hpp"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Whether a version text has any digit. Without one none of its pieces is a number, and
+// ZarvelRelease::isNewer() would compare it as version 0.
+bool hasDigit(std::string_view version) {
+    return std::any_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 UpdatesSettingsView::UpdatesSettingsView(HttpClient& http, const BundleInfo& bundle, Scheduler& loop)
     : http_(http), bundle_(bundle), loop_(loop) {}
@@ -84,6 +96,12 @@
         end(failedStatus);
         return;
     }
+    // A version without a digit cannot be compared: the check ends like an unreadable feed, and
+    // the release found before stays.
+    if (!hasDigit(decoded->version)) {
+        end(failedStatus);
+        return;
+    }
     // Must be stored before showsRelease() picks the status text, as that reads the published
     // release.
     release = decoded->resolved(feed);
